The tangent Jacobian test covers only the rigid-transform manifold. The unit-quaternion manifold's plus and minus Jacobians should be checked in that test too, including for a stored quaternion of norm 2, because the solver steps quaternion blocks through these derivatives.

The test constructs an `Se3Manifold` and, for each random pose, asks it for `plus_jacobian` and `minus_jacobian`, ending with the check that `jm * j` is the 6×6 identity. No `So3Manifold` exists in it, so the 4×3 and 3×4 Jacobians of a quaternion block are not checked here. `plus_jacobian` and `minus_jacobian` belong to the common base class and size themselves from the block and `tangent_size()`, while `So3Manifold` has its own dual entries. A mistake in those entries or in the sizing for a four-value block would therefore pass this test.

The pose Jacobians already computed in the loop are the natural reference. The rotation part of a pose step is the quaternion step, so the SO3 plus Jacobian must equal the top-left 4×3 block of `j`, and the SO3 minus Jacobian the top-left 3×4 block of `jm`. Comparing against those blocks avoids building a second Eigen reference. I also keep a direct check that the product of the two SO3 Jacobians is the 3×3 identity, so the minus side does not rest on the pose result alone.

The norm deserves its own case. Plus does not renormalise the stored quaternion, so its Jacobian grows with the norm, whereas minus divides by the norm, so its Jacobian shrinks by the same factor. For q = (0, 0, 0, 1) the first column of the plus Jacobian is (0.5, 0, 0, 0) and the first row of the minus Jacobian is (2, 0, 0, 0). For (0, 0, 0, 2) they become (1, 0, 0, 0) and (1, 0, 0, 0). Their product has 1 in the corner both times. Today neither input is evaluated on an `So3Manifold` in this test.

The value returned by `plus_jacobian` at a zero step should equal the stored quaternion exactly, doubled or not, so I compare it with `EXPECT_EQ`. The Jacobian comparisons need small tolerances: 1e-15 for plus, and 1e-14 for minus, where normalisation and the logarithm add rounding. The identity check uses 1e-12, the same as the pose check.

@@ -108,6 +108,7 @@
 // and every dual derivative of plus and minus matches central differences.
 TEST(SolverSe3Manifold, TangentJacobiansMatchFiniteDifferences) {
   const Se3Manifold se3;
+  const So3Manifold so3;
   std::mt19937 rng(5);
   for (int k = 0; k < 10; ++k) {
     const std::vector<double> x = random_pose(rng);
@@ -132,6 +133,22 @@
     Eigen::MatrixXd jm(6, 7);
     se3.minus_jacobian(std::span<const double>(x), jm);
     EXPECT_LT((jm * j - Eigen::MatrixXd::Identity(6, 6)).cwiseAbs().maxCoeff(), 1e-12);
+
+    // SO3 has the rotation blocks of the same Jacobians. The norm of the stored
+    // quaternion multiplies Dplus and divides Dminus, so their product stays I.
+    for (double norm : {1.0, 2.0}) {
+      SCOPED_TRACE("quaternion norm " + std::to_string(norm));
+      const std::vector<double> q{norm * x[0], norm * x[1], norm * x[2], norm * x[3]};
+      std::vector<double> value_q(4);
+      Eigen::MatrixXd jq(4, 3), jmq(3, 4);
+      so3.plus_jacobian(std::span<const double>(q), std::span<double>(value_q), jq);
+      EXPECT_LT((jq - norm * j.block<4, 3>(0, 0)).cwiseAbs().maxCoeff(), 1e-15);
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(value_q[i], q[i]);
+
+      so3.minus_jacobian(std::span<const double>(q), jmq);
+      EXPECT_LT((norm * jmq - jm.block<3, 4>(0, 0)).cwiseAbs().maxCoeff(), 1e-14);
+      EXPECT_LT((jmq * jq - Eigen::MatrixXd::Identity(3, 3)).cwiseAbs().maxCoeff(), 1e-12);
+    }
   }
 
   auto plus_flat = [&](const auto& v) {
